Some checks in the money and date tests pass even when the helper under test is wrong. For amounts around ten billion, the rounding table accepts a result that was never rounded. The test for a missing circulating year cannot tell the window's working date from today's date. After the working date is set, only the static getter is checked. Please make the rounding checks tell one cent from the next up to twelve digits before the decimal point, for both signs. The year fallback must be checked with a working date other than today. Every existing check stays.

The rounding test fetches a value and an expected amount, and hands the result of GVAppWindow::round() to QCOMPARE. For two doubles, QCOMPARE is not an exact comparison. It goes through Qt's fuzzy comparison, which accepts a difference of up to 1e-12 of the smaller operand. For everyday amounts that is far below a cent, but the allowance grows with the amount, and the table deliberately contains very large amounts.

The row "carry beyond 32 bits" shows the problem. Its value is 9999999999.995 and its expected result is 10000000000.0, so the two are about 0.005 apart. At that size the fuzzy comparison allows about 0.01. If round() returned its argument untouched, the row would still pass, although it exists to prove that a carry happens. The rows with 3000000000.456 are just small enough to work: the allowance there is about 0.003, and the unrounded value is 0.004 away from 3000000000.46.

The table therefore needs a comparison measured in money and not in relative precision. I add a small file-local function, sameCents(), which accepts a difference of at most 0.001. That is a tenth of a cent, so it separates neighbouring cents, and it also separates a value from its rounded amount when the two are 0.004 or 0.005 apart. For 9999999999.995 against 10000000000.0 it answers false, so an unrounded result would now fail.

A fixed 0.001 does not suit the 1e20 row. Neighbouring doubles at that size are 16384 apart, so a fixed limit would in effect demand equality to the last bit. The comment on that row does say that the value comes back unchanged, but I prefer not to make the new check depend on the last bits of an implementation that may go through text or arithmetic. The tolerance is therefore the larger of 0.001 and 1e-15 of the expected amount. At 1e20 that gives 100000, a few steps of a double, where QCOMPARE allows 100000000. The relative part only overtakes 0.001 above 1e12, so it plays no role for the other rows.

Replacing QCOMPARE with exact equality is the obvious alternative. It would reject the unrounded value too, but it would also fail on a result that is the right cent and differs only in the final bit, and the helper promises nothing about that bit. Replacing QCOMPARE with sameCents() alone would be wrong in the other direction. For 2.345 the existing comparison is much tighter than a tenth of a cent, and 2.3505 would pass in place of 2.35. So QCOMPARE stays as it is, and the new check stands beside it. Small amounts keep their strictness and large amounts gain it.

I also want the table to protect itself against this mistake in future. When a row's value differs from its expected amount, the test now verifies that sameCents() would refuse the raw value. If someone later adds a row so large that the tolerance swallows the rounding, that row fails with a message saying that it passes without any rounding. Rows whose value already equals the expected amount, such as 1e20, are exempt, because there is nothing to distinguish.

With a usable comparison in place, the table can take a few more rows at these sizes. The negative carry, -9999999999.995 to -10000000000.0, follows from the rule that halves go away from zero on both sides. A value of 9999999999.994 has to stay at 9999999999.99. Twelve digits before the point come next: 123456789012.345 gives 123456789012.35, its negative mirrors it, and 123456789012.344 gives 123456789012.34. For these QCOMPARE alone would allow about 0.12, which is twelve cents.

I have to be careful with halves at that size, because the literal is not the number actually stored. Doubles near 123456789012 are about 0.000015 apart, and the one nearest to 123456789012.345 lies slightly above it, so its six-decimal text ends in 345001 and rounds up. Likewise, the double nearest to 9999999999.995 lies slightly above it. Both rows therefore follow from the rule that the six-decimal text decides, and neither depends on a lucky tie.

Single rows still pick single cents, so I add one test that walks through all hundred cents for several whole parts, from zero to twelve digits. For each cent it checks three values: the amount itself, the amount plus 0.004, which must fall back, and the amount plus 0.006, which must reach the next cent. At 99 cents the last one carries into the whole part. Each value is checked with both signs. The offsets stay clear of the half on purpose, so the representation error of a double cannot change which cent is right, and the exact halves remain the table's business.

The date side has a weakness of the same kind. In the test without a database, the fallback date is compared with app.systemDate() on a window that has just been created. The systemDate test shows that a new window's working date is the current date. An implementation that fell back to QDate::currentDate() and ignored the window would pass as well, although the comment there says that the working date is what counts.

I keep that comparison and then set the working date to 2020-02-29, the date the systemDate test already uses. After that the id must still be -1, and the date must be the one just set. With the present check, a fallback to the clock gives today on both sides and goes unnoticed. With the additional one, it gives today against 2020-02-29 and fails. The test still opens no connection, so the condition it relies on is untouched.

That expected value also shows a smaller gap. The systemDate test reads the date back only through the static getSystemDate(), while the fallback test takes app.systemDate() as its reference without the member having been checked after a change. If the member ignored setSystemDate(), nothing would say so. One more comparison after the date is set covers it.

A failed amount check needs a useful message, because a bare boolean would not say which cent was wrong, least of all inside the loop. A second small function puts the actual and the expected amount into the message with six decimals, the same precision the rounding rule works with. It is all test code, and the helpers in GVAppWindow keep their behaviour. I leave the money text and upper-casing tables alone, because they compare strings, where QCOMPARE is exact.

@@ -9,12 +9,30 @@
 
 #include <cmath>
 
+// Whether two amounts are the same to the cent. QCOMPARE lets doubles differ by 1e-12 of their
+// size, which is half a cent at five billion and a whole cent at ten billion, so for large amounts
+// it would also take a value that was never rounded. A tenth of a cent is allowed here; only above
+// 1e12 does the limit grow, because doubles that large lie further and further apart.
+static bool sameCents(double actual, double expected)
+{
+    const double tolerance = qMax(0.001, std::abs(expected) * 1e-15);
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Both amounts with six decimals, for the message of a failed check.
+static QByteArray amountsText(double actual, double expected)
+{
+    return QByteArray("got ") + QByteArray::number(actual, 'f', 6) + ", expected "
+        + QByteArray::number(expected, 'f', 6);
+}
+
 class tst_GVMoney : public QObject
 {
     Q_OBJECT
 private slots:
     void round_data();
     void round();
+    void roundNearestCent();
     void roundNotFinite();
     void money_data();
     void money();
@@ -51,6 +69,14 @@
     QTest::newRow("beyond 32 bits") << 3000000000.456 << 3000000000.46;
     QTest::newRow("beyond 32 bits negative") << -3000000000.456 << -3000000000.46;
     QTest::newRow("carry beyond 32 bits") << 9999999999.995 << 10000000000.0;
+    QTest::newRow("carry beyond 32 bits negative") << -9999999999.995 << -10000000000.0;
+    // A thousandth less is below the half, so nothing is carried.
+    QTest::newRow("below half beyond 32 bits") << 9999999999.994 << 9999999999.99;
+    // With twelve digits before the point QCOMPARE alone would let twelve cents pass; these rows
+    // rest on sameCents().
+    QTest::newRow("twelve digits half") << 123456789012.345 << 123456789012.35;
+    QTest::newRow("twelve digits half negative") << -123456789012.345 << -123456789012.35;
+    QTest::newRow("twelve digits below half") << 123456789012.344 << 123456789012.34;
     // 1e20 is beyond the 64-bit limit of about 9.2e18 as well, and has to come back unchanged.
     QTest::newRow("beyond 64 bits") << 1e20 << 1e20;
 }
@@ -59,7 +85,38 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(GVAppWindow::round(value), expected);
+    const double actual = GVAppWindow::round(value);
+    // QCOMPARE is the stricter check for small amounts, sameCents() for large ones.
+    QCOMPARE(actual, expected);
+    QVERIFY2(sameCents(actual, expected), amountsText(actual, expected).constData());
+    // A row that needs rounding proves something only if its raw value would be refused.
+    if (value != expected)
+        QVERIFY2(!sameCents(value, expected), "this row passes without any rounding");
+}
+
+void tst_GVMoney::roundNearestCent()
+{
+    // Every cent, behind whole parts of up to twelve digits: the amount itself stays, 0.004 more
+    // falls back to it and 0.006 more reaches the next cent, at 99 cents the next whole number.
+    // Exact halves are left to the table above.
+    for (const double whole : {0.0, 7.0, 3000000000.0, 10000000000.0, 123456789012.0}) {
+        for (int cents = 0; cents < 100; ++cents) {
+            const double amount = whole + cents / 100.0;
+            const double next = whole + (cents + 1) / 100.0;
+            const struct {
+                double value;
+                double expected;
+            } checks[] = {{amount, amount}, {amount + 0.004, amount}, {amount + 0.006, next}};
+            for (const auto& check : checks) {
+                for (const double sign : {1.0, -1.0}) {
+                    const double actual = GVAppWindow::round(sign * check.value);
+                    const double expected = sign * check.expected;
+                    QVERIFY2(sameCents(actual, expected),
+                             amountsText(actual, expected).constData());
+                }
+            }
+        }
+    }
 }
 
 void tst_GVMoney::roundNotFinite()
@@ -124,6 +181,7 @@
     QCOMPARE(GVAppWindow::getSystemDate(), QDate::currentDate());
     app.setSystemDate(QDate(2020, 2, 29));
     QCOMPARE(GVAppWindow::getSystemDate(), QDate(2020, 2, 29));
+    QCOMPARE(app.systemDate(), QDate(2020, 2, 29));
 }
 
 void tst_GVMoney::circulatingYearWithoutTables()
@@ -134,6 +192,12 @@
     // working date.
     QCOMPARE(GVAppWindow::getActualCirculatingYearIdFromSettings(), -1);
     QCOMPARE(GVAppWindow::getActualCirculatingYearDateFromSettings(), app.systemDate());
+    // The working date of a new window is today, which a fallback to the clock would give as well.
+    // Only another date shows that the window is asked.
+    const QDate workingDate(2020, 2, 29);
+    app.setSystemDate(workingDate);
+    QCOMPARE(GVAppWindow::getActualCirculatingYearIdFromSettings(), -1);
+    QCOMPARE(GVAppWindow::getActualCirculatingYearDateFromSettings(), workingDate);
 }
 
 GV_TEST_MAIN(tst_GVMoney)
